The transfer rule tests cover the reason, the choice checks and the balance comparison, but say nothing about the two rows a transfer writes. A lost amount, swapped dates or a filled MoneyIn or MoneyOut would go unnoticed. Please cover those rows: amount, transfer day, record day, user, and the two columns that must stay out. Also close some gaps in the existing tables: untyped accounts as target or on both sides, a missing source or identical accounts when the amount is valid, and balance comparisons with an emptied account, binary remainders, single cents and the largest allowed amount.

The opening comment names three things under test: the reason by account types, the first failure of CheckTransferChoices, and the comparison made by ExceedsBalance. TransferRules.h declares a fourth rule beside them, TransferRowColumns, which turns a TransferValues into the columns of the two rows to be stored. It takes plain values and returns plain lists, so it needs no window either and belongs in this test. It is also the rule whose mistakes would last longest, because its result is what goes into the ledger.

The header is specific enough to test against without guessing. It says there are two rows, the source's first, one an expense and the other an income. It ties day to MoneyCreateTime, recordDay to MoneyRecordTime and user to MoneyPower. It also says that MoneyIn and MoneyOut are not written, because a transfer half carries its amount in MoneySum only. I take these statements as the contract and expect nothing beyond them.

A mix-up of the two dates is the easiest mistake to miss, since a transfer is probably most often recorded on the day it happens. I therefore want one table row where the days are equal and others where they differ. Take an amount of 128.5 moved on 2006-6-30 and recorded on 2006-7-3. Today no check sees what TransferRowColumns makes of it. With the new test, both halves must give 2006-6-30 under MoneyCreateTime and 2006-7-3 under MoneyRecordTime, so a swap fails at once.

The result is a list of name and value pairs, so a column could be missing or appear twice. A lookup that returns the first match would hide a duplicate. A small helper that returns every value written under a name serves both needs: I can demand exactly one value for the four expected columns and none for MoneyIn and MoneyOut. It ignores letter case, as Query does when it looks up a column, so a differently cased MoneyIn cannot slip past the check for absence.

The type of the date values is not stated. They may be QDate values or already ISO text, and either is legitimate, because Sql::value binds dates as ISO text. Comparing the raw QVariant with a QDate would tie the test to one of those forms. I pass the value through Sql::value and then DateFromStored, which checks the day the ledger would give back. Both functions are declared in headers that TransferRules.h already brings in, but I include storage/PublicFunction.h directly because the test now uses its ColumnValues and MaxAmount by name.

Two things I deliberately leave unasserted. The header does not say whether the expense half carries a negative MoneySum, so I compare the absolute value with the amount. It also does not spell out the column that names the account, so I do not check which half comes first, only that the two halves differ. An expense and an income of the same transfer can never be identical rows, so that check is safe and still catches one half being written twice. The exact account and direction columns have to be looked up in the implementation before anyone pins them.

The existing tables have gaps of the same kind. In the reason table, type 0 appears only as the source against type 1. The header promises "帐户平调" for two accounts of the same type and "帐簿平调" when the types differ, with no exception for 0. So 0 and 0 must give the first text, and 1 and 0 the second. These rows would catch an implementation that treats an untyped source as a special case instead of comparing the types.

In the choice table, the row without a source also has no target, and both that row and the same-account row carry the amount -5. They prove the order of the checks, but they do not show that either failure stands when it is the only thing wrong. I add a row with an empty source, target 乙 and amount 1, which must still report TransferField::Source, and one with 甲 on both sides and amount 1, which must still report the message about identical accounts with field None. The -5 rows stay as they are, since the order is worth keeping pinned.

The balance table has its binary remainder on one side only, where the balance is the sum that falls below 500.3. The opposite case is an amount that lands just above the balance: 0.1 + 0.2 is about 0.30000000000000004 as a double, and a plain comparison would call it greater than 0.3. Compared to the cent the two are equal, so the row expects false. A cent less, 500.29 against the same sum of 100.1 and 400.2, completes the trio around equality.

The emptied account is the case a user would feel most. Taking 0.1 and then 0.2 from 0.3 leaves about -2.8e-17 rather than zero. A plain comparison of 0.0 with that value says the amount exceeds the balance, and the overdraft question would appear for an account that is not overdrawn. The present rows contain an exact 0.0 balance but no such remainder of a subtraction. The new row expects false, while a single cent on an empty account must still exceed it.

At the top of the range, MaxAmount is 9999999999.99. In cents that is 999999999999, which does not fit a 32-bit integer, so a careless conversion would break exactly there. I expect MaxAmount not to exceed itself and to exceed 9999999999.98. The same MaxAmount also serves as one of the amounts for the two rows, so a sum that is narrowed on its way into MoneySum is noticed as well.

I keep the new test table-driven like the others, so the last sentence of the opening comment stays true, and I extend that comment to name the fourth rule. Nothing in the program changes, and no existing row or check is loosened. The fixture fills in names, types and a remark so that the transfer looks complete, although the test makes no claim about how the remark is written.

@@ -1,13 +1,35 @@
 /*
  * Checks the transfer rules without any window: the reason a transfer gets from the two account
  * types, the single failure CheckTransferChoices reports for the chosen source, target and typed
- * amount, and how ExceedsBalance compares an amount with a balance. Every test is table-driven,
- * each row fetched and compared with one call's result.
+ * amount, how ExceedsBalance compares an amount with a balance, and the columns that
+ * TransferRowColumns gives the two halves. Every test is table-driven, each row fetched and
+ * compared with one call's result.
  */
 #include "journal/TransferRules.h"
+#include "storage/PublicFunction.h"
 #include "support/CoreTestMain.h"
 
 #include <QTest>
+
+namespace {
+// Every value the row writes under the column, so that a missing column and one written twice
+// both show. Letter case is ignored, as Query does.
+QVariantList ValuesOf(const ColumnValues &row, const char *column)
+{
+    QVariantList values;
+    for (const auto &entry : row) {
+        if (entry.first.compare(QString::fromUtf8(column), Qt::CaseInsensitive) == 0)
+            values.append(entry.second);
+    }
+    return values;
+}
+
+// The day the ledger would give back for a value: bound as Sql binds it, then read.
+QDate StoredDay(const QVariant &value)
+{
+    return DateFromStored(Sql::value(value).values().value(0));
+}
+} // namespace
 
 class TestTransferRules : public QObject
 {
@@ -26,6 +48,9 @@
         QTest::newRow("bank to cash") << 1 << 2 << "帐簿平调";
         QTest::newRow("cash to bank") << 2 << 1 << "帐簿平调";
         QTest::newRow("no type to bank") << 0 << 1 << "帐簿平调";
+        QTest::newRow("bank to no type") << 1 << 0 << "帐簿平调";
+        // Two accounts without a type are still of the same type.
+        QTest::newRow("no type to no type") << 0 << 0 << "帐户平调";
     }
     void reasonByAccountTypes()
     {
@@ -51,6 +76,10 @@
         QTest::newRow("nothing chosen") << ""
                                         << ""
                                         << "-5" << int(TransferField::Source) << "请选择调出帐户";
+        // The source alone is missing; target and amount are fine.
+        QTest::newRow("no source") << ""
+                                   << "乙"
+                                   << "1" << int(TransferField::Source) << "请选择调出帐户";
         QTest::newRow("no target") << "甲"
                                    << ""
                                    << "-5" << int(TransferField::Target) << "请选择调入帐户";
@@ -58,6 +87,9 @@
         QTest::newRow("same, bad amount") << "甲"
                                           << "甲"
                                           << "-5" << none << "调出帐户和调入帐户不能相同";
+        QTest::newRow("same, good amount") << "甲"
+                                           << "甲"
+                                           << "1" << none << "调出帐户和调入帐户不能相同";
         // A second point makes the amount a format failure.
         QTest::newRow("two points") << "甲"
                                     << "乙"
@@ -100,6 +132,15 @@
         // exceed it while 500.31 does.
         QTest::newRow("equal, binary remainder below") << 500.3 << 100.1 + 400.2 << false;
         QTest::newRow("a cent more") << 500.31 << 100.1 + 400.2 << true;
+        QTest::newRow("a cent less") << 500.29 << 100.1 + 400.2 << false;
+        // Here the amount is the inexact sum, a little above 0.3.
+        QTest::newRow("equal, binary remainder above") << 0.1 + 0.2 << 0.3 << false;
+        // Emptying an account can leave a tiny negative remainder; that is no overdraft.
+        QTest::newRow("zero on an emptied account") << 0.0 << 0.3 - 0.1 - 0.2 << false;
+        QTest::newRow("a cent on an empty account") << 0.01 << 0.0 << true;
+        // A cent still counts at the largest amount allowed.
+        QTest::newRow("the limit on itself") << MaxAmount << MaxAmount << false;
+        QTest::newRow("the limit, a cent short") << MaxAmount << 9999999999.98 << true;
         QTest::newRow("less") << 20.0 << 25.5 << false;
         QTest::newRow("zero on zero") << 0.0 << 0.0 << false;
         // Zero exceeds a negative balance, so an overdrawn account passes no transfer at all.
@@ -112,6 +153,49 @@
         QFETCH(bool, exceeds);
         QCOMPARE(ExceedsBalance(amount, balance), exceeds);
     }
+
+    // Both halves carry the amount, the two days and the user, and leave MoneyIn and MoneyOut out.
+    void columnsOfBothHalves_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("recordDay");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("recorded the same day") << 0.01 << QDate(2006, 6, 15) << QDate(2006, 6, 15) << "出纳";
+        // Differing days show a swap of the two dates.
+        QTest::newRow("recorded later") << 128.5 << QDate(2006, 6, 30) << QDate(2006, 7, 3) << "会计";
+        QTest::newRow("the limit") << MaxAmount << QDate(2006, 12, 31) << QDate(2007, 1, 1) << "出纳";
+    }
+    void columnsOfBothHalves()
+    {
+        QFETCH(double, amount);
+        QFETCH(QDate, day);
+        QFETCH(QDate, recordDay);
+        QFETCH(QString, user);
+        TransferValues transfer;
+        transfer.source = {1, QStringLiteral("甲"), 1};
+        transfer.target = {2, QStringLiteral("乙"), 2};
+        transfer.amount = amount;
+        transfer.day = day;
+        transfer.recordDay = recordDay;
+        transfer.remark = QStringLiteral("备用金");
+        transfer.user = user;
+        const QList<ColumnValues> rows = TransferRowColumns(transfer);
+        QCOMPARE(int(rows.size()), 2);
+        // One is an expense and the other an income, so they cannot be the same.
+        QVERIFY(rows.at(0) != rows.at(1));
+        for (const ColumnValues &row : rows) {
+            for (const char *column : {"MoneySum", "MoneyCreateTime", "MoneyRecordTime", "MoneyPower"})
+                QCOMPARE(int(ValuesOf(row, column).size()), 1);
+            // Only the size of the sum is checked, not its sign.
+            QCOMPARE(qAbs(ValuesOf(row, "MoneySum").value(0).toDouble()), amount);
+            QCOMPARE(StoredDay(ValuesOf(row, "MoneyCreateTime").value(0)), day);
+            QCOMPARE(StoredDay(ValuesOf(row, "MoneyRecordTime").value(0)), recordDay);
+            QCOMPARE(ValuesOf(row, "MoneyPower").value(0).toString(), user);
+            QVERIFY(ValuesOf(row, "MoneyIn").isEmpty());
+            QVERIFY(ValuesOf(row, "MoneyOut").isEmpty());
+        }
+    }
 };
 
 QUILL_CORE_TEST_MAIN(TestTransferRules)
